FIND takes only plain text. A caller who enters a file name pattern such as `*.zip` or `game?.arj` gets only lines that literally hold those characters, which usually means no matches at all, although the area is full of such files.

FIND should also understand `*` and `?` in the entered text as a pattern for the whole file name, in any case. It should show the matching entries, and `*.*` should include names without an extension. The listing's own heading lines must not turn up as files. Lines that hold the text literally must still be found, and searches without these characters must give what they give today.

`SearchForText` folds the entered text to upper case as `wanted` and passes on a test that folds each line and asks `Contains` whether `wanted` occurs in it. `Contains` is a bare `find`, so `*` and `?` are ordinary characters there. Callers of a DOS-style board will naturally type `*.zip`, and this test can only answer whether a line holds an asterisk followed by `.ZIP`.

Take the entry line `OLD.ZIP            300 03-15-94  x` and the text `*.zip`. Today `wanted` is `*.ZIP`, the folded line holds no asterisk, and the test returns false. With the new test the literal check still fails, but the name `OLD.ZIP` is cut from the first 12 columns and compared with the pattern. The `*` takes `OLD`, the rest matches character by character, and the line is shown.

I keep the literal check and put the pattern beside it with an "or", instead of switching to pattern matching as soon as a wildcard appears. A question mark is normal in a description, so somebody may well search for `what?` and mean exactly that. With both checks such a search keeps every line it finds now and can only gain entries whose file name fits. A text without `*` or `?` leaves `pattern` empty, so its result rests on `Contains` alone, as it does today.

The pattern has to apply to the file name and not to the whole line. Against a whole line `*.ZIP` would fit almost nothing, because a size, a date and a description follow the name. If the pattern could instead begin and end anywhere, `*` would lose its meaning and `A*.ZIP` would hit any line with an A somewhere before `.ZIP`. Matching the complete name is what people expect from these characters.

That raises the question of which lines have a file name. An upload starts a new listing with the lines from `ListingHeader`, and their first 12 columns would otherwise pass for names: `*` would show the rules, and `*.ext` the column titles. I recognise an entry by a digit in the last column of the size, index 21. The titles have the final `e` of `Size` there and the rules have `=`, so these lines yield an empty name and are refused.

The date field would be another sign of an entry, but it is a weaker one here. `EntryLine` keeps all digits of a size wider than its ten columns, which pushes the date to the right. An 11-digit size such as 12345678901 still has a digit at index 21, so `HUGE.ISO` with that size is recognised by its size column, while a date check at a fixed place would miss it. A free line written by hand could happen to have a digit at that index and be taken for an entry, which I accept: at worst one extra line is shown.

Names without an extension need care. Under DOS `*.*` means every file, yet a strict comparison refuses `README` because the pattern demands a dot. So when a name has no dot and does not fit as it stands, I compare it once more with a dot appended. For `README` and `*.*` the first comparison fails at the dot and the second, against `README.`, succeeds. Trying the bare name first matters as well, since `READM?` fits `README` but not `README.`. Otherwise `?` stands for exactly one character, so `GAME?.ARJ` does not fit `GAME.ARJ`.

The comparison is a loop that remembers the last `*` and lets it take one more character after a mismatch. Recursion would be shorter, but a caller chooses the pattern, and many asterisks in a row could make a recursive version repeat a lot of work. Here the work for each start of a run is bounded by the name, which is at most 13 characters with the added dot. `std::regex` would need the caller's other characters escaped and brings far more than two wildcards require.

The new code reads the columns that `EntryLine` writes, so the name width becomes a constant used by both instead of a bare 12 in one place. The comment at the top of the file warns that the writer and the date reader must change together, and it has to include the name reader now. The signature of `SearchForText` stays, so the FIND loop and the benchmark call it as before. The comment at its declaration speaks only of lines holding the text and deserves a word about patterns separately.

Tests should pin down that `*.zip` finds `OLD.ZIP` in lower or upper case, that `*.*` finds `README`, and that `*` shows entries but none of the heading lines. One case should search for `what?` and still find it in a description, and another should cover an entry with an 11-digit size. Blanks around the pattern are trimmed for the name comparison only, so ` *.zip` with a leading blank belongs in the set too.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the lines of an area's files.lst. EntryLine fixes the columns, and
- * UploadedOnOrAfter later cuts the date out of the same place, so the two must change together.
+ * Writes and reads the lines of an area's files.lst. EntryLine fixes the columns;
+ * UploadedOnOrAfter later cuts the date out of the same place and EntryName the file name, so the
+ * three must change together.
  * LIST hands the whole file to the display code, while FIND and NEW give SearchAreas a test for
  * single lines and let it walk the areas. These three take the area's name and path as arguments
  * and refuse an empty path.
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kListingWidth = 78;
+constexpr int kNameWidth = 12;
 constexpr int kSizeWidth = 10;
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -90,6 +92,49 @@
   io::Out(board, io::NumStr(total) + " match(s) found~n");
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// too, and "?" for exactly one. Both texts come in upper case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed, and where in the name the run it stands for ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The file name of an entry line, empty for any other line. An entry has a digit in the last
+// column of its size, where the titles of ListingHeader have an "e" and its rules a "=".
+std::string_view EntryName(std::string_view line) {
+  constexpr std::size_t kLastDigit = kNameWidth + kSizeWidth - 1;
+  if (line.size() <= kLastDigit || line[kLastDigit] < '0' || line[kLastDigit] > '9') return {};
+  const std::string_view name = line.substr(0, kNameWidth);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+bool EntryFitsPattern(std::string_view line, std::string_view pattern) {
+  const std::string_view name = EntryName(line);
+  if (name.empty()) return false;
+  if (FitsPattern(pattern, name)) return true;
+  // As under DOS, "*.*" finds "README" too: a name without a dot may end in one.
+  return !Contains(name, ".") && FitsPattern(pattern, std::string(name) + ".");
+}
+
 }  // namespace
 
 std::vector<std::string> ListingHeader() {
@@ -106,7 +151,7 @@
   // ten-digit form is used and just fills the column.
   if (size_text.size() > kSizeWidth) size_text = io::NumStr(size);
   if (size_text.size() < kSizeWidth) size_text = io::RightJustify(size_text, kSizeWidth);
-  return io::LeftJustify(file_name, 12) + size_text + " " + std::string(date) + "  " +
+  return io::LeftJustify(file_name, kNameWidth) + size_text + " " + std::string(date) + "  " +
          std::string(description);
 }
 
@@ -154,8 +199,14 @@
   // Folded once here, and each line in the test below: "SiZe" becomes "SIZE" and finds "size
   // matters". An empty text would be found in each line.
   const std::string wanted = io::Upper(text);
-  SearchAreas(board, start_level, name, path,
-              [&](std::string_view line) { return Contains(io::Upper(line), wanted); });
+  // A text with "*" or "?" is a file name pattern as well. It is still looked for as it stands,
+  // since a description may hold "what?".
+  const std::string pattern =
+      wanted.find_first_of("*?") == std::string::npos ? std::string() : io::Trim(wanted);
+  SearchAreas(board, start_level, name, path, [&](std::string_view line) {
+    const std::string upper = io::Upper(line);
+    return Contains(upper, wanted) || (!pattern.empty() && EntryFitsPattern(upper, pattern));
+  });
 }
 
 bool UploadedOnOrAfter(std::string_view line, std::string_view start_date) {
